When a file adds the splash to the amounts collected, the win is put right for one collector who took it exactly once. If a pot is split evenly, if several players each take a pot of their own, or if one player takes several pots, the wins stay too high and together exceed what the pot held. The splash statistic is also shared out on these inflated wins, and the cents that do not divide evenly are lost. We want these hands to end with wins that add up to the pot, and with splash shares that follow the corrected wins and add up to the splash.

CompleteHand already knows about the problem. Its comment says that the splash goes into the pot once, but that some files add it to the amount collected from each pot. The code then compares the sum of the collected amounts with totalpot minus rake, and takes m_splash off totalwin and netwin. It does so under two conditions: collectors must be 1, and the excess must equal m_splash exactly.

Both conditions are narrower than the comment. If the splash is added for each pot, a player who takes a main pot and a side pot has it twice, so the excess is 2 * m_splash and the equality fails. If two players collect, collectors is 2 and nothing is corrected, even when the excess is plainly the splash.

Take a totalpot of 1000, a rake of 50 and a splash of 100, so the pot held 950. Two players split it and the file gives 525 to each. The sum is 1050 and the excess is 100, but with two collectors the present code leaves both at 525. With the new code each gives back 50 and ends at 475, which adds up to 950. If each had put in 450, the net win falls from 75 to 25.

The second example uses the same pot of 950, but one player takes a pot of 600 and another a pot of 350, and the file prints 700 and 450. The excess is 200, which is two copies of the splash for two collectors. Today nothing changes. Afterwards each gives back 100, and the wins are 600 and 350.

So the useful quantity is the number of whole copies in the excess, not just whether it equals one splash. An excess that is zero, negative or no multiple of the splash is not this problem, and the wins must stay as they are. When there is a single collector, the number of copies does not matter, because all of them went to that player. One copy for one collector gives the same win as today: 1050 becomes 950.

With several collectors I need a rule for who took what, and I only want to act where the amounts support it. If there are as many copies as collectors, the natural reading is one pot each with one copy in each. If there is one copy and the amounts are equal to within one cent, it is a split pot and the splash was split with it. Any other combination stays untouched, because a guess would move money between players without a basis.

I considered sharing the excess in proportion to the amounts collected. That works for an even split, but in the second example it would take about 122 from the player with 700 and about 78 from the player with 450, although each received exactly 100. The two explicit cases are easier to justify and to test.

One combination remains that the totals cannot separate. If two players split one pot and one of them also takes the other pot, there are again two copies for two collectors, although one player took one and a half copies and the other took half of one. The wins then add up to the pot, but each player is off by half a splash. Today the same players are too high by one and a half splashes and by half a splash, so I accept this. Telling the cases apart would need the collected amounts per pot, and h.collected is keyed by player name.

Odd cents need care in the split case. With a pot of 950 and a splash of 25, a file would give 488 and 487. Taking 12 from each would leave one cent too many. I order the collectors by amount, largest first, and let the first parts carry the extra cents, so 13 comes off 488 and 12 off 487, which leaves 475 for both.

ShareSplash has the same rounding gap. It gives each winner m_splash / winners, so 100 among three winners stores 33 three times and one cent disappears. The same equal-parts helper gives 34, 33 and 33. With one winner, or with a splash that divides evenly, the stored val_stp is the same as now. When there are odd cents, the earlier winners in the player list get them.

The order of the two steps matters as well. ShareSplash runs from OnSummaryLine and picks its winners by netwin, while the correction comes later in CompleteHand. Suppose two players each put in 485, the splash is 30 and the rake is 50. The pot held 950, and a file that counts the splash again prints 490 for each. Both show a net win of 5 and each gets a val_stp of 15. After the correction both are at 475, a net loss of 10, and by the method's own rule neither should have a share.

I therefore run ShareSplash again after a correction, and have it remove every earlier val_stp before it shares. I keep the call in OnSummaryLine, so a hand that needs no correction is shared once, at the same moment as before. CompleteHand runs before the hand is checked and stored, so the second sharing is in time for the stored values. FinishShowdown stays last, so the showdown split uses the corrected net wins.

Accepting multiples makes a missing total more dangerous. If totalpot were still 0, the whole collected amount would be the excess, and with a round splash it could pass as many copies and wipe out the win. I only look for copies when the pot is above zero. For one pot each I also require the smallest amount to be larger than the splash, since nobody can have collected only the extra copy.

Tests should pin down the even split, two collectors with one pot each, and one collector with two copies, checking that the wins add up to totalpot minus rake. They should keep the existing single case, and show that an uneven pair with one copy and an excess that is no multiple both stay unchanged. For the statistic, I would check 34, 33 and 33 for three winners, and that a player whose net win is no longer positive after the correction has no val_stp.

@@ -3,8 +3,9 @@
  * reads each hand as a unit. ReadHand checks the first line, drops tournament hands and calls
  * StartHand, which reads the header, stores the hand row and opens the seat lines. Every later
  * line goes through ParseLine, a fixed chain of parsers in which the first to claim a line wins.
- * At the summary, OnSummaryLine computes wins and shares the splash; CompleteHand then removes a
- * splash counted twice and settles who reached the showdown, with m_splash reset per hand in
+ * At the summary, OnSummaryLine computes wins and shares the splash; CompleteHand then takes back
+ * the extra copies of a splash counted more than once, shares it anew and settles who reached
+ * the showdown, with m_splash reset per hand in
  * ReadHand.
  */
 #include "parser/strategies/kroRunItOnceParseStrategy.h"
@@ -17,9 +18,59 @@
 #include "parser/HeaderFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <vector>
 
 namespace kroHandParser {
+
+namespace {
+
+// A player who collected: its index in the hand's players and its cents.
+struct CCollector
+{
+    int index = -1;
+    int32_t amount = 0;
+};
+
+// `cents` in `count` (at least 1) parts that differ by one cent at most and add up to `cents`; the
+// larger parts come first.
+std::vector<int32_t> EqualParts(int32_t cents, size_t count)
+{
+    const auto divisor = static_cast<int32_t>(count);
+    std::vector<int32_t> parts(count, cents / divisor);
+    std::fill_n(parts.begin(), cents % divisor, cents / divisor + 1);
+    return parts;
+}
+
+// What each of `collectors` (largest amount first) took of a splash that the file added to the
+// amounts collected, when together they took `excess` cents more than the pot held. Empty when the
+// excess is not made of whole splashes, or when the amounts do not tell who took them.
+std::vector<int32_t> SplashTaken(const std::vector<CCollector>& collectors,
+                                 int32_t splash,
+                                 int64_t excess)
+{
+    if (collectors.empty() || splash <= 0 || excess <= 0 || excess % splash != 0) {
+        return {};
+    }
+    // A single collector took every copy, from however many pots.
+    if (collectors.size() == 1) {
+        return {static_cast<int32_t>(excess)};
+    }
+    const auto copies = static_cast<uint64_t>(excess / splash);
+    const int32_t smallest = collectors.back().amount;
+    // As many copies as collectors are read as one pot each, with one copy in each pot.
+    if (copies == collectors.size() && smallest > splash) {
+        return std::vector<int32_t>(collectors.size(), splash);
+    }
+    // One copy and equal amounts (but for an odd cent): a split pot, and the splash split with it.
+    if (copies == 1 && collectors.front().amount - smallest <= 1) {
+        return EqualParts(splash, collectors.size());
+    }
+    return {};
+}
+
+}  // namespace
 
 int kroRunItOnceParseStrategy::ParseFile(const std::vector<std::wstring>& lines,
                                          int64_t fileId,
@@ -206,27 +257,36 @@
 {
     CHandState& h = m_hand;
     // A splash goes into the pot once, but some files add it to the amount
-    // collected from each pot: the winner then takes more than the pot held,
-    // by exactly the splash. Its win is what the pot held.
+    // collected from each pot: the winners then take more than the pot held,
+    // by one or more whole splashes. Their wins are what the pot held.
     int64_t collected = 0;
-    int collectors = 0;
-    int winner = -1;
+    std::vector<CCollector> collectors;
     for (size_t i = 0; i < h.players.size(); ++i) {
         const int32_t amount = AmountOf(h.collected, h.players[i].name);
         collected += amount;
         if (amount > 0) {
-            ++collectors;
-            winner = static_cast<int>(i);
+            collectors.push_back({static_cast<int>(i), amount});
         }
     }
-    // Example: totalpot 1000 and rake 50 leave a pot of 950. With a splash of 100 and one
-    // collector taking 1050, the excess of 1050 - 950 equals the splash, so the winner's total and
-    // net win drop by 100. With several collectors nothing changes.
+    // Largest first, so that the odd cents of a split come off the larger amounts.
+    std::stable_sort(collectors.begin(), collectors.end(),
+                     [](const CCollector& a, const CCollector& b) { return a.amount > b.amount; });
+    // Example: totalpot 1000 and rake 50 leave a pot of 950. With a splash of 100, one collector
+    // taking 1050 drops by 100, and two taking 525 each drop by 50 each. Without a pot there is
+    // nothing to compare with.
     const int64_t pot = static_cast<int64_t>(h.hand.totalpot) - h.hand.rake;
-    if (m_splash > 0 && collectors == 1 && collected - pot == m_splash) {
-        CHandPlayerRecord& p = Player(winner);
-        p.totalwin -= m_splash;
-        p.netwin -= m_splash;
+    std::vector<int32_t> taken;
+    if (pot > 0) {
+        taken = SplashTaken(collectors, m_splash, collected - pot);
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        CHandPlayerRecord& p = Player(collectors[i].index);
+        p.totalwin -= taken[i];
+        p.netwin -= taken[i];
+    }
+    // The shares given at the summary rest on the wins before the correction.
+    if (!taken.empty()) {
+        ShareSplash();
     }
     // This runs after the correction, so showdown and non-showdown wins use the corrected net win.
     FinishShowdown();
@@ -234,7 +294,8 @@
 
 void kroRunItOnceParseStrategy::OnSummaryLine()
 {
-    // ShareSplash reads the players' netwin after SummaryComputation has run.
+    // ShareSplash reads the players' netwin after SummaryComputation has run. CompleteHand calls it
+    // again when it corrects the wins.
     SummaryComputation();
     ShareSplash();
 }
@@ -244,23 +305,22 @@
     if (m_splash <= 0) {
         return;
     }
-    int winners = 0;
+    // Shares of an earlier call are dropped: a corrected player may no longer be a winner.
+    std::vector<CHandPlayerRecord*> winners;
     for (auto& p : m_hand.players) {
-        // Each winner first gets the whole splash in val_stp. With more than one winner, each gets
-        // an equal integer share instead; for example, a splash of 100 among 3 winners gives 33
-        // each.
-        if (p.netwin >= 1) {
-            p.stats.values[L"val_stp"] = m_splash;
-            ++winners;
+        p.stats.values.erase(L"val_stp");
+        if (p.netwin > 0) {
+            winners.push_back(&p);
         }
     }
-    // A split pot splits the splash too.
-    if (winners > 1) {
-        for (auto& p : m_hand.players) {
-            if (p.netwin > 0) {
-                p.stats.values[L"val_stp"] = m_splash / winners;
-            }
-        }
+    if (winners.empty()) {
+        return;
+    }
+    // A split pot splits the splash too, to the cent: a splash of 100 among 3 winners gives 34, 33
+    // and 33.
+    const std::vector<int32_t> shares = EqualParts(m_splash, winners.size());
+    for (size_t i = 0; i < winners.size(); ++i) {
+        winners[i]->stats.values[L"val_stp"] = shares[i];
     }
 }
 
